The window list finds a TovraCalc window only when it is a direct child of the root window. Under a window manager that puts windows inside frames, the list comes back empty, so the probes run only on a bare X server.

Please make the list include visible windows inside frames, for window managers that set the standard WM_STATE property. Report the program's own window rather than its frame, and its position on the screen. A Ctrl shortcut should also reach its window without the window manager moving the focus midway. Results without a window manager must stay the same.

calculatorWindows asks the server for the children of the root window with one XQueryTree call and tests each of them. A child is listed if it is viewable, is named TovraCalc and is windowWidth, that is 400, pixels wide. The comment above the call already admits the limit: a window that a window manager has put inside a frame is not found. On a bare X server that is harmless, because each program's top-level windows really are children of the root.

Under a reparenting window manager, the root's child is the frame and the program's window sits one or more levels below it. Take a frame at 100, 50 that is 402 pixels wide, with the 400-pixel window inside it at 1, 24. Today the loop sees the frame, finds that 402 differs from 400, and lists nothing. Callers take front() of this list, test whether it is empty and loop while it holds more than one window, so an empty result is more than a cosmetic problem for them.

A frame can also mislead the present test. If a window manager draws no side borders and copies the title to the frame, the frame itself is 400 pixels wide and named TovraCalc. The loop then lists the frame's handle, and pressWithControl sets the focus to a window that belongs to the window manager. So looking deeper is not enough; I also have to decide which of two matching windows is the program's own.

The X conventions give a way to decide. A window manager sets the WM_STATE property on the client window that it manages, not on the frame it creates. A small helper, isManaged, asks for that property with a requested length of zero, since only its presence matters. XGetWindowProperty reports the type None when the property is missing, and any other type means that it is there. The atom is interned with False for the only-if-exists argument, so the helper always holds a valid atom, even on a server where no window manager has ever run.

The walk becomes a recursive function, addCalculatorsUnder, which starts at the root. For each viewable child it first asks whether the child is managed. If not, the child may be a frame, so the function looks inside it before testing the child itself. If something inside was recognised, the outer window is skipped, which settles the case of the frame with a copied name and the same width. Going from child to child in the order that XQueryTree returns keeps the list running from the bottom of the stack to the top.

An unmanaged window is accepted only as a direct child of the root. This keeps the result unchanged on a bare server: no window there carries WM_STATE, so nothing deeper down can match, and the root's children pass the same name, width and visibility tests as today. It also means that an inner widget window which happens to share the name and width is not counted by mistake. A managed window is tested itself and not searched further, which spares the walk the inner windows of other managed programs.

I considered reading a list of clients that the window manager publishes on the root window. That would need a second path for servers without a window manager, and such a list gives handles but no positions. Walking the tree handles both situations with one set of rules and stays close to the existing loop. I also considered accepting any nested match without checking WM_STATE, but that would drop the distinction between a program's window and its parts.

Positions need care too. XGetWindowAttributes gives x and y relative to the parent, which equals the screen position only for children of the root. In the example above, the raw attributes would say 1, 24, while the window is really at 101, 74. The new addPlaced therefore translates the window's corner to root coordinates with XTranslateCoordinates. It starts from minus border_width in both directions, because the attributes' x and y refer to the outside of the border while translation starts inside it. For a window directly under the root at 500, 0, the answer is 500, 0 both before and after.

Windows can change while the walk runs. If a window disappears, XQueryTree leaves the count at 0, XGetWindowAttributes fails, or the translation fails; in each case the window is just not listed, assuming that the probe has installed ignoreVanishedWindows as its error handler. A subtler case is a window manager framing a window mid-walk: the window may be met once under the root and again inside its new frame. addPlaced checks the handles already in the list, so the window appears once. I prefer that to grabbing the server for the whole walk, which would hold up the very program that is being observed.

There is also a short interval in which a window has been framed but not yet marked with WM_STATE. During it the window is missing from the list. A caller that polls picks it up on a later call, and I think that is better than guessing from an unmarked window.

The walk costs more round trips than the single loop did: one property request for each viewable window it examines, plus a tree query for each unmanaged one. Unviewable windows are skipped together with everything inside them, since nothing in them can be on the screen. On a bare server the extra work is probably small, as few windows exist there, but anyone who times something with a polling loop around this list should keep it in mind.

Finding the window is only half of the job, because the key press has to arrive there. pressWithControl currently sets the focus first and then looks up two keycodes. XKeysymToKeycode may itself have to fetch the keyboard mapping from the server, which leaves a gap between the focus change and the first key. On a bare server nobody is likely to use that gap, but a window manager may move the focus in it, for example to a window that has just opened.

I look up the keycodes first and then hold a server grab from the focus change to the last key release. While the grab lasts, the server handles no other client's requests, so no window manager can move the focus in between. XUngrabServer comes before the existing XSync, so the grab is released by the time the function returns. The order of the key events stays as it is, with Control down first and up last. This grab covers only a handful of requests, unlike one held across the whole window walk.

A test should run on a bare server and under a reparenting window manager. On the bare server, two windows should be listed with the same handles, positions and order as today. Under the window manager, the handle should be the one that carries WM_STATE, and its position should match the client area on the screen rather than the offset within the frame. A frame that copies the title and has the same width should produce one entry, not two. Finally, a Ctrl shortcut sent to the lower of two windows should take effect in that window.

@@ -1,8 +1,9 @@
 /*
  * Observes a running program from outside, through /proc, the X server and wait4, and condenses
  * repeated figures. Pixel waits poll the root window's image and compare it within a tolerance;
- * the window list supplies the handles that key presses are sent to. Both waits stop the probe
- * after 20 seconds, so a caller that gets control back need not check for a timeout.
+ * the window list looks inside window managers' frames and supplies the handles that key presses
+ * are sent to. Both waits stop the probe after 20 seconds, so a caller that gets control back need
+ * not check for a timeout.
  */
 #include "probe_support.h"
 
@@ -22,6 +23,27 @@
 #include <thread>
 
 namespace probe {
+
+namespace {
+
+// Whether a window manager looks after the window. It sets WM_STATE on the window that a program
+// made and not on the frame around it, so the property tells the two apart.
+bool isManaged(Display *display, Window window)
+{
+    const Atom wmState = XInternAtom(display, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char *value = nullptr;
+    // Requests no part of the value; a type of None says that the property is missing.
+    const int result = XGetWindowProperty(display, window, wmState, 0, 0, False, AnyPropertyType, &type,
+                                          &format, &items, &bytesLeft, &value);
+    XFree(value);
+    return result == Success && type != None;
+}
+
+} // namespace
 
 double cpuMs(pid_t pid)
 {
@@ -97,43 +119,90 @@
     return 0;
 }
 
-std::vector<Placed> calculatorWindows(Display *display)
-{
-    Window root = DefaultRootWindow(display);
-    Window parent = None;
+namespace {
+
+// Lists the window at its place on the screen. The attributes only give the place within the
+// parent, which for a framed window is the frame.
+void addPlaced(Display *display, Window window, const XWindowAttributes &attributes, std::vector<Placed> &found)
+{
+    // A window that gets its frame during the walk can be met twice.
+    for (const Placed &placed : found) {
+        if (placed.window == window) {
+            return;
+        }
+    }
+    int x = 0;
+    int y = 0;
+    Window child = None;
+    // Starts from the outside of the border, which is what the attributes' x and y refer to.
+    if (XTranslateCoordinates(display, window, attributes.root, -attributes.border_width,
+                              -attributes.border_width, &x, &y, &child)) {
+        found.push_back({window, x, y});
+    }
+}
+
+// Adds the program's windows below parent, bottom of the stack first, and tells whether there
+// were any.
+bool addCalculatorsUnder(Display *display, Window parent, std::vector<Placed> &found)
+{
+    Window root = None;
+    Window grandparent = None;
     Window *children = nullptr;
     unsigned int count = 0;
-    std::vector<Placed> found;
-    // Lists the root's direct children only; a window that a window manager has put inside a frame
-    // is not found.
-    XQueryTree(display, root, &root, &parent, &children, &count);
+    bool any = false;
+    // A parent that is already gone leaves the count at 0.
+    XQueryTree(display, parent, &root, &grandparent, &children, &count);
     for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) {
+            continue;
+        }
+        // An unmanaged window may be a frame. Its contents go first, because a frame can have the
+        // name and the width of the window inside it.
+        const bool managed = isManaged(display, children[i]);
+        if (!managed && addCalculatorsUnder(display, children[i], found)) {
+            any = true;
+            continue;
+        }
         char *name = nullptr;
-        // The name is fetched last, so a window failing an earlier test leaves nothing to free.
-        if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
+        // Without a window manager the program's windows are unmanaged children of the root. The
+        // name is fetched last, so a window failing an earlier test leaves nothing to free.
+        if ((managed || parent == root) && attributes.width == windowWidth &&
             XFetchName(display, children[i], &name) && name != nullptr) {
-            if (std::strcmp(name, "TovraCalc") == 0 && attributes.width == windowWidth) {
-                found.push_back({children[i], attributes.x, attributes.y});
+            if (std::strcmp(name, "TovraCalc") == 0) {
+                addPlaced(display, children[i], attributes, found);
+                any = true;
             }
             XFree(name);
         }
     }
     XFree(children);
+    return any;
+}
+
+} // namespace
+
+std::vector<Placed> calculatorWindows(Display *display)
+{
+    std::vector<Placed> found;
+    addCalculatorsUnder(display, DefaultRootWindow(display), found);
     return found;
 }
 
 void pressWithControl(Display *display, Window window, KeySym key)
 {
-    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
     const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
     const KeyCode code = XKeysymToKeycode(display, key);
+    // While the server is grabbed, a window manager cannot move the focus away between the keys.
+    XGrabServer(display);
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
     // Control goes down first and up last, so the key arrives as a shortcut and no modifier stays
     // held for the next press.
     XTestFakeKeyEvent(display, control, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
     XTestFakeKeyEvent(display, control, False, CurrentTime);
+    XUngrabServer(display);
     XSync(display, False);
 }
 
